Waiting for the start-up event should depend on the post and the time allowed, not on timing accidents. Today a keepWaiting callback that takes longer than 10 ms is asked again at once, so the wait never sleeps between questions, and a signal makes it ask early. A post that arrives just before the deadline can be missed when the thread wakes late. With a negative timeout, an event already posted may or may not count, depending on the clock. We want a real pause between questions, posts present at the end to count, and negative timeouts treated as zero.

Wait computes an absolute deadline on CLOCK_MONOTONIC and then loops over sem_clockwait. Without keepWaiting one wait runs to the deadline; with it, each wait ends 10 ms after now or at the deadline, whichever is earlier, and the callback is asked in between. That design is sound, and I want to keep it. The trouble lies in when the clock is read, what an interrupted wait leads to, and which exits look at the semaphore before they give up.

The pacing problem comes from the variable now. It is read right after sem_clockwait returns, then keepWaiting runs, and only then does the next round compute its slice from that same now. The time spent in the callback is therefore taken out of the following sleep. A callback of 4 ms leaves a sleep of about 6 ms, and one of more than 10 ms leaves none, because the slice already lies in the past when sem_clockwait gets it.

Take a timeout of 1000 ms and a callback that needs 15 ms, and ignore the small overhead. The first slice ends at 10 ms, and the callback runs until 25 ms. The next slice is computed as 20 ms, so sem_clockwait times out at once and the callback starts again at 25 ms. It runs back to back, about 66 times before the deadline. If the clock is read after the answer, the next slice ends at 35 ms, and the callback is asked about 40 times with a full 10 ms sleep before each question.

Signals disturb the pace as well. An EINTR is treated just like ETIMEDOUT: the clock is read, the deadline is checked, and keepWaiting is asked. A signal 3 ms into a slice thus brings the question 7 ms early, and a process with a frequent timer signal asks far more often than WaitSliceMs suggests. Since sem_clockwait takes a point in time and not a span, the right response is simply to call it again with the same value, and no time has to be recomputed.

The third weakness is at the deadline. When the callback says stop, the code makes a last sem_trywait, so that a post that came just before still counts. When the deadline has passed, it returns false without that look. Suppose the deadline is at 1000 ms, a slice ends at 995 ms, the service posts at 998 ms, and the scheduler lets the thread continue only at 1003 ms. The post came within the allowed time and is sitting in the semaphore, yet Wait reports failure.

A last look closes that gap, and it has a consequence I accept: a post that arrives slightly after the deadline, but before the thread checks, also counts. Telling the two apart would need a time stamp from the poster, which a semaphore does not carry. A past deadline already behaves this way when sem_clockwait finds a positive count, so the rule becomes uniform. For a start-up event, accepting a service that is ready is also the more useful answer.

Negative timeouts are the fourth case. After carries upwards only, as its comment explains, so a negative ms can push tv_nsec below zero. With ms of -5 and a clock at 3000000 ns within the second, tv_nsec becomes -2000000; glibc rejects that with EINVAL, and Wait returns false even if the event is posted. At 500000000 ns the same call gives 495000000, a valid time in the past, and the posted event is taken. The same arguments give different results depending on the moment.

I clamp ms to zero with std::max in Wait instead of teaching After to borrow. A negative span has no meaning of its own here, and zero already has a useful one: take a post that is there, otherwise give up. With the clamp, both examples give a deadline equal to the current time, and both return true for a posted event. After keeps its simple single carry, and its comment gains the precondition, because the other span it is given, WaitSliceMs, is a positive constant.

For the structure, I move the system calls into small helpers in the anonymous namespace. Now reads the clock, and Earlier picks the nearer of two times. WaitUntil repeats sem_clockwait on EINTR and reports one of three endings: posted, timed out or failed. TryTake does the same for sem_trywait, which POSIX also allows to be interrupted; today such an interruption would be read as no post. The loop in Wait then contains only the decisions, and errno no longer has to be interpreted there.

I considered switching to std::chrono, which would make the arithmetic shorter. But sem_clockwait needs a timespec on CLOCK_MONOTONIC, so I would convert on every call and also rely on steady_clock using that same clock. Another option is to compute slices on a fixed grid from the start, but a slow callback would still overrun its grid points and be asked again with little or no sleep. Measuring the rest from the last answer is the simplest rule that guarantees a sleep while time remains.

Several edges stay as they are. A missing semaphore still returns false first. An error other than EINTR or ETIMEDOUT still ends the wait with false. With a timeout of zero and no post, the callback is not asked, since the deadline check comes before it. If the callback itself runs past the deadline and returns true, the next slice is clamped to that deadline, so the wait takes a waiting post or times out immediately.

The signature does not change, and the controller that passes options_.startupTimeoutMs and a lambda keeps working unmodified. What it can notice is the pace: the interval between questions is now the callback's own duration plus up to 10 ms, where a quick callback was asked roughly every 10 ms before and still is. After a signal, the question waits for the end of the slice, so a callback that checks on a child process may answer up to 10 ms later than it would today.

Tests should pin down the results first: an event posted beforehand gives true for timeouts of 0, -5 and -1500, and an unposted one gives false for each without a noticeable delay. A callback that sleeps 15 ms and counts its calls should be asked clearly fewer times than back-to-back calls would allow, with a generous margin for a loaded machine. A callback that posts the event and returns false should still produce true. The late wake-up is hard to force reliably, so I would check that path by reading.

@@ -2,19 +2,23 @@
  * Creates a named semaphore under a fresh random name that it alone opened, waits on it against a
  * monotonic deadline, and removes it again. Create must come before Wait. Close runs at the start
  * of Create and in the destructor, and it leaves sem_ at SEM_FAILED, which Wait treats as failure.
- * With keepWaiting, the wait is cut into 10 ms slices so that the callback is asked between them.
+ * With keepWaiting, the wait is cut into slices of up to 10 ms, each counted from the callback's
+ * last answer, so that the callback is asked between them. A wait that runs out or is called off
+ * looks at the semaphore once more, so a post that is already there still counts.
  */
 #include "StartupEvent.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace {
 
-// How often a wait looks whether it should go on.
+// The longest sleep before a wait asks whether it should go on. It is counted from the previous
+// answer, so a slow answer does not use it up.
 constexpr long WaitSliceMs = 10;
 
 // Attempts at a free name before giving up; with 128 random bits a second one is already rare.
@@ -46,6 +50,7 @@
 
 // One carry is enough because both from.tv_nsec and the added part stay below a second: 950000000
 // ns plus 100 ms gives 1050000000, so the result is one more second and 50000000 ns.
+// ms must not be negative: that could leave tv_nsec below zero, which is not a valid time.
 timespec After(const timespec& from, long ms) {
     timespec t = from;
     t.tv_sec += ms / 1000;
@@ -59,6 +64,46 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+timespec Earlier(const timespec& a, const timespec& b) {
+    return Before(b, a) ? b : a;
+}
+
+// The clock that the deadlines here are counted on; setting the system time does not move it.
+timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// How a single wait on the semaphore ended.
+enum class WaitEnd {
+    Posted,   // a post was taken
+    TimedOut, // the time came without one
+    Failed,   // the semaphore could not be waited on
+};
+
+// Waits for a post until the given monotonic time. A signal that interrupts the wait does not end
+// it: until is a point in time and not a span, so the same value serves for the next attempt.
+WaitEnd WaitUntil(sem_t* sem, const timespec& until) {
+    while (::sem_clockwait(sem, CLOCK_MONOTONIC, &until) != 0) {
+        if (errno == ETIMEDOUT)
+            return WaitEnd::TimedOut;
+        if (errno != EINTR)
+            return WaitEnd::Failed;
+    }
+    return WaitEnd::Posted;
+}
+
+// Takes a post that is already there, without waiting. An interruption says nothing about the
+// count, so the semaphore is asked again after one.
+bool TryTake(sem_t* sem) {
+    while (::sem_trywait(sem) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,24 +137,22 @@
 bool StartupEvent::Wait(int ms, const std::function<bool()>& keepWaiting) {
     if (sem_ == SEM_FAILED)
         return false;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec deadline = After(now, ms);
+    // A negative span counts as none: a post that is already there is taken, otherwise it is over.
+    const timespec deadline = After(Now(), std::max(ms, 0));
     for (;;) {
         // Without keepWaiting, a single wait covers the whole span; with it, each slice ends 10 ms
-        // after now and is clamped to the deadline.
-        timespec slice = keepWaiting ? After(now, WaitSliceMs) : deadline;
-        if (Before(deadline, slice))
-            slice = deadline;
-        if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &slice) == 0)
-            return true;
-        if (errno != EINTR && errno != ETIMEDOUT)
-            return false;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!Before(now, deadline))
-            return false;
+        // from now and is clamped to the deadline. The clock is read after the callback has
+        // answered, so even a slow callback is followed by a sleep while time remains.
+        const timespec until =
+            keepWaiting ? Earlier(After(Now(), WaitSliceMs), deadline) : deadline;
+        const WaitEnd end = WaitUntil(sem_, until);
+        if (end != WaitEnd::TimedOut)
+            return end == WaitEnd::Posted;
+        // The thread may wake late, and a post may have come since the slice ended.
+        if (!Before(Now(), deadline))
+            return TryTake(sem_);
         if (keepWaiting && !keepWaiting())
-            return ::sem_trywait(sem_) == 0; // posted just before the end
+            return TryTake(sem_); // posted just before the end
     }
 }
 
